FindLanguage only accepts the one exact spelling stored for each language, and those spellings are inconsistent: English, German and French are named after the language, while Denmark, Sweden, Norway and Finland are named after the country. Asking for "Danish", "Germany" or "denmark" finds nothing, so whoever picks a language has to remember which convention applies to it. FindLanguage should also accept the other form for the six languages that have a country, plus "Danmark" as used in the Danish set files, and ignore ASCII letter case. Stored names, set files and language order must stay the same.

FindLanguage walks AllLanguages() and returns the first entry whose name equals the argument under a plain string comparison. If no entry matches, it returns nullptr. The only names it can succeed with are therefore the seven literals that BuildLanguages passes to Make as the first argument, in exactly that capitalisation.

Those literals do not follow one rule. The first three are "English", "German" and "French", which are languages, and the other four are "Denmark", "Sweden", "Norway" and "Finland", which are countries. The file suffixes add a third variation, because Denmark's suffix is "_Danmark". Someone who has just used "German" will naturally try "Danish" next, and that lookup fails although the data is there. The levels command passes a name to FindLanguage, and that name probably comes from what a user typed, so this inconsistency reaches people directly.

Renaming the four countries to languages would make the list uniform, but I rule it out. The name field is documented as the library's language name, with "Denmark" as its example, so other parts of the program and its data probably depend on it. The names should stay as they are, and only the lookup should become more tolerant. A lookup by "Danish" then returns the same Language object as a lookup by "Denmark", and its name field still reads "Denmark".

The extra names need a place to live. The Language struct has no field for them, and adding one would change a header for something only the lookup needs. A separate table that maps extra names to stored names would work, but it would sit apart from the list of languages, and a new language could easily be added to one and forgotten in the other. I prefer a small Registry in the anonymous namespace that holds the vector of languages together with a map from name to index. Its Add function takes the Language and its other names in one call, so each language states everything it answers to on the line that creates it. Add also registers lang.name itself, so the stored name can never be left out by accident.

The map stores an index rather than a pointer because the vector still grows while the registry is being built, and a reallocation would leave earlier pointers dangling. Add takes languages.size() before the push_back, which is exactly the position the new entry receives. Add returns a reference to that entry so that the flags can be set straight away. That reference is only safe until the next Add, so German and French set their flag in the same statement, and the one named reference is for Finland, which is added last.

For letter case, I normalise both the registered names and the argument with one helper, NameKey, which lowers the letters A to Z and leaves every other byte alone. Text.h offers a Unicode ToLower, but it works on code points, so the name would first have to go through Decode, and the lookup would then need a separate path for invalid UTF-8. All the names involved are plain ASCII, so that path would bring no benefit. An argument that contains other bytes simply matches no key and yields nullptr, as it does today.

Take "Danish" as an example. Under the present comparison it is tested against all seven names, equals none of them, and the result is nullptr. With the registry, NameKey turns it into "danish", the map gives index 3, and the caller receives the Denmark entry. The argument "GERMANY" behaves the same way: it gives nullptr now, and will give index 1, the German entry. "Denmark" itself becomes "denmark" and leads to index 3, which is the entry the loop already returns for it.

English gets no country name. Its suffix is empty, so the set is not tied to a country, and choosing one for it would be arbitrary. It still benefits from the case handling, so "english" works. I also leave out two-letter codes, because language and country codes differ for several of these entries and accepting them would bring back the same uncertainty. Surrounding spaces and partial names still find nothing.

AllLanguages has to keep returning a reference to a vector with static lifetime, since FindLanguage hands out pointers into it. A function-local static registry preserves this: it is built once on first use and is const afterwards, so the vector never moves. The order of the Add calls matches the present push_back order, and the suffixes, extra letters, flags and Finnish answer letters carry over unchanged. One thing to check in the command is whether a user can list several languages, because "Denmark" and "Danish" together would now select the same entry twice.

A test should confirm that each of the seven stored names still returns the entry with that name, and that "Danish", "Danmark" and "denmark" all return the same pointer as "Denmark". It should also try one other name for each remaining country, such as "France" for French and "Finnish" for Finland. Finally, it should pin down that an unknown name and an empty string still return nullptr, so that the tolerance does not spread further than intended.

@@ -1,4 +1,8 @@
 #include "tools/levels/Language.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 
 #include "tools/levels/Text.h"
 
@@ -6,6 +10,34 @@
 namespace {
 
 constexpr std::u32string_view kLatin = U"abcdefghijklmnopqrstuvwxyz";
+
+// The form in which language names are compared: ASCII letters in lower case.
+std::string NameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The languages in their fixed order, and the names each one is found by.
+struct Registry {
+    std::vector<Language> languages;
+    std::map<std::string, std::size_t> indexByName;  // keys made by NameKey
+
+    // The reference is valid until the next Add.
+    Language& Add(Language lang, std::initializer_list<std::string_view> otherNames) {
+        const std::size_t index = languages.size();
+        indexByName.emplace(NameKey(lang.name), index);
+        for (std::string_view name : otherNames) {
+            indexByName.emplace(NameKey(name), index);
+        }
+        languages.push_back(std::move(lang));
+        return languages.back();
+    }
+};
 
 Language Make(std::string name, std::string suffix, std::u32string_view extra) {
     Language lang;
@@ -17,21 +49,26 @@
     return lang;
 }
 
-std::vector<Language> BuildLanguages() {
-    std::vector<Language> all;
-    all.push_back(Make("English", "", U""));
-    all.push_back(Make("German", "_Germany", U"äöü"));
-    all.back().nounsCapitalised = true;
-    all.push_back(Make("French", "_France", U""));
-    all.back().foldAccents = true;
-    all.push_back(Make("Denmark", "_Danmark", U"æøå"));
-    all.push_back(Make("Sweden", "_Sweden", U"åäö"));
-    all.push_back(Make("Norway", "_Norway", U"æøå"));
-    all.push_back(Make("Finland", "_Finland", U"åäö"));
+// Some names are languages and some are countries; the other form is given
+// beside each so that both are found.
+Registry BuildRegistry() {
+    Registry registry;
+    registry.Add(Make("English", "", U""), {});
+    registry.Add(Make("German", "_Germany", U"äöü"), {"Germany"}).nounsCapitalised = true;
+    registry.Add(Make("French", "_France", U""), {"France"}).foldAccents = true;
+    registry.Add(Make("Denmark", "_Danmark", U"æøå"), {"Danish", "Danmark"});
+    registry.Add(Make("Sweden", "_Sweden", U"åäö"), {"Swedish"});
+    registry.Add(Make("Norway", "_Norway", U"æøå"), {"Norwegian"});
+    Language& finland = registry.Add(Make("Finland", "_Finland", U"åäö"), {"Finnish"});
     // Finnish words with b, c, f, g, q, w, x, z or å are loans or names.
-    all.back().answerLetters = U"adehijklmnoprstuvyäö";
-    all.back().nativeShape = true;
-    return all;
+    finland.answerLetters = U"adehijklmnoprstuvyäö";
+    finland.nativeShape = true;
+    return registry;
+}
+
+const Registry& GetRegistry() {
+    static const Registry registry = BuildRegistry();
+    return registry;
 }
 
 }  // namespace
@@ -73,17 +110,16 @@
 }
 
 const std::vector<Language>& AllLanguages() {
-    static const std::vector<Language> all = BuildLanguages();
-    return all;
+    return GetRegistry().languages;
 }
 
 const Language* FindLanguage(std::string_view name) {
-    for (const auto& lang : AllLanguages()) {
-        if (lang.name == name) {
-            return &lang;
-        }
+    const Registry& registry = GetRegistry();
+    const auto found = registry.indexByName.find(NameKey(name));
+    if (found == registry.indexByName.end()) {
+        return nullptr;
     }
-    return nullptr;
+    return &registry.languages[found->second];
 }
 
 }  // namespace wordtool::levels
